The focus indicator goes wrong once a skin or a focus manager changes hands. When several controls use one indicator skin, an unfocused control can pull it off the focused one or resize it there. A skin replaced during focus may not appear. A control whose manager is cleared or replaced still counts as focused. Disposing a control can dispose an indicator skin it does not own, and large paddings give the skin a negative size. Please make these cases right. A control that loses focus through its manager should dispatch the usual focus-out event.

I start with refreshFocusIndicator, because most of the trouble meets there. When the control has focus and should show it, the skin is raised to the top or added as a child. In every other case the present code asks only whether _focusIndicatorSkin->parent() is set and, if it is, calls removeFromParent(false). It never asks whose child the skin is, so it silently assumes that a skin serves one control.

That assumption is not safe. The class comment says that skins given to a control stay their owners', so nothing stops an application from handing one indicator skin to many controls, and since one control normally has focus at a time, that is a sensible thing to do. Take controls A and B sharing skin S, with focus moving from A to B. Both become invalid, and which one validates first depends on the queue, probably on their depth.

Suppose B validates first. B adds S, so S's parent is B. Then A validates without focus, sees that S has a parent, and removes it, so B has focus and no indicator. A then goes on to write its own geometry: if A is 200 by 40 with zero paddings, S is told to be 200 wide and 40 high although B is, say, 80 by 30. With the new code A sees that S's parent is neither null nor A and returns before touching anything, so S stays on B at 80 by 30.

I keep the geometry writes for a skin that has no parent or that this control holds, exactly as now. Skipping them whenever the indicator is hidden would be tidier, but it would change what a caller reads from an unshown skin, and nothing here needs that. The only unfocused case that stops writing is the one where another parent holds the skin. The focused branch keeps its addChild call, which probably detaches the skin from its former parent, as it must already do when a shared skin moves today.

The same parent question comes up in setFocusIndicatorSkin, which removes the previous skin from any parent it has. If A gets a new skin while B shows the old one, B loses its indicator. So I want one small file-local function that takes a skin off a given control only if that control is its parent, and I use it in the setter, in the refresh and in dispose. A private member would read as well, but it would need a declaration in the header, and the function needs only public calls.

The setter has a second fault. When the manager's focus is this control, it raises only INVALIDATION_FLAG_STYLES. Button and TextInput call refreshFocusIndicator only when the size or the focus flag is invalid. So replacing a visible skin takes the old one off at once, and the new one waits until something else changes the size or the focus. Raising INVALIDATION_FLAG_FOCUS as well closes that gap. I keep the styles flag, since a subclass may depend on it, and the condition stays the same, so a control without focus is not redrawn for it.

Next is setFocusManager. It compares the managers, stores the new one and moves on to the listeners without looking at _hasFocus. If a focused control is given null, the focus handlers are probably unregistered right afterwards, and then no later focus-out can reach the control. _hasFocus stays true and the indicator stays visible with no manager behind it. Replacing manager M1 with M2 has a similar result: the control claims a focus that M2 never gave it.

I could simply clear _hasFocus there, but focusOutHandler is virtual, and subclasses probably do their own cleanup in it, such as dropping keyboard listeners. Calling the handler directly would mean inventing an event or passing null, which an override may not expect. Dispatching FOCUS_OUT before the manager and the listeners change uses the ordinary route: overrides run with a real event, and the application's listeners hear about the loss. This is a visible addition, so the task names it.

After the dispatch I still set _hasFocus and _showFocus to false and raise the focus flag. That makes the result independent of whether an override calls the base handler. Clearing _showFocus matters for the next manager, because otherwise giving the control focus again would bring the indicator back without anyone calling showFocus. The indicator itself comes off at the next validation, in line with how the other focus changes work.

There are two edge cases in that setter. If the new manager already reports this control as its focus, the focus is kept and no event goes out. The other case comes from the manager being held weakly: once it is destroyed, _focusManager.get() is null, so setFocusManager(nullptr) looks like no change and returns early even though the control is still focused. The early return now applies to two equal nulls only when the control has no focus. Setting the same live manager again still does nothing.

The test for being a manager's focus is now needed in both setters, so I put it in a local function too. It casts the control to IFocusDisplayObject and requires a non-null result. Without that check, a control that cannot take focus would compare equal to a manager whose focus is null. Both setters probably refuse such controls before this point, but the function should be correct on its own.

For dispose, a visible indicator is a child when Sprite::dispose runs, and the container most likely disposes its children. Today the skin's fate therefore depends on whether the indicator happened to be visible, and a shared skin could lose its listeners because one of its users went away. Taking it off first, undisposed, matches the ownership rule. An owner that relied on the control to dispose a visible skin has to dispose it now, but it already had to for a hidden one.

The last point is the size. The width is actualWidth minus the left and right paddings, with no lower limit. A control 10 wide with paddings of 6 on each side gives -2 today, which a plain display object probably turns into a mirrored scale. With the new code it gives 0. This is easier to hit when one skin and one set of paddings serve controls of different sizes. Negative paddings, which let the indicator reach outside the control, still enlarge it, since only results below zero change.

Tests should pin the sharing case with the focused control validated first and the unfocused one second, checking both parent and size. I would also cover replacing the skin and checking that the focus flag is set, clearing the manager with one focus-out event and hasFocus false, and a swap to a manager that already focuses the control with no event. Two more belong there: disposal leaving the skin without a parent but with its listeners, and the 10-wide control giving width 0.

@@ -1,5 +1,6 @@
 #include "widgets/core/WidgetControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,24 @@
 namespace {
 using host::kNaN;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the manager says that the control has focus.
+bool isFocusOf(const IFocusManager* manager, WidgetControl* control) {
+  const auto* focusable = dynamic_cast<IFocusDisplayObject*>(control);
+  return manager && focusable && manager->focus() == focusable;
+}
+
+// A focus indicator skin stays its owner's, and several controls may be given the same one. The
+// control that has it as a child is the one that shows it.
+bool isShownElsewhere(const WidgetControl& control, const DisplayObject& skin) {
+  return skin.parent() != nullptr && skin.parent() != &control;
+}
+
+// Takes the skin off the control without disposing it. A skin that is nowhere, or that is shown
+// elsewhere, is left as it is.
+void takeOffSkin(const WidgetControl& control, DisplayObject* skin) {
+  if (skin && skin->parent() == &control) skin->removeFromParent(false);
+}
 }  // namespace
 
 WidgetControl::WidgetControl()
@@ -202,7 +221,17 @@
   requireFocus(
       "Cannot pass a focus manager to a component that does not implement "
       "widgets.core.IFocusDisplayObject");
-  if (_focusManager.get() == value.get()) return;
+  // A manager that no longer exists reads as null, but it may have left the control focused.
+  if (_focusManager.get() == value.get() && (value || !_hasFocus)) return;
+  // Focus given by the old manager ends with it, unless the new one already has this control as
+  // its focus. The event goes out while the old manager and the listeners are still in place, so
+  // that subclasses and the application learn of this loss as of any other.
+  if (_hasFocus && !isFocusOf(value.get(), this)) {
+    dispatchEventWith(events::WidgetEventType::FOCUS_OUT);
+    _hasFocus = false;
+    _showFocus = false;
+    invalidate(INVALIDATION_FLAG_FOCUS);
+  }
   _focusManager = host::Weak<IFocusManager>(value);
   const host::Function in(this, &WidgetControl::focusInHandler);
   const host::Function out(this, &WidgetControl::focusOutHandler);
@@ -241,13 +270,14 @@
       "Cannot set focus indicator skin on a component that does not implement "
       "widgets.core.IFocusDisplayObject");
   if (_focusIndicatorSkin == value) return;
-  if (_focusIndicatorSkin && _focusIndicatorSkin->parent())
-    _focusIndicatorSkin->removeFromParent(false);
+  takeOffSkin(*this, _focusIndicatorSkin.get());
   _focusIndicatorSkin = value;
   if (_focusIndicatorSkin) _focusIndicatorSkin->setTouchable(false);
-  IFocusManager* manager = _focusManager.get();
-  if (manager && manager->focus() == dynamic_cast<IFocusDisplayObject*>(this))
+  if (isFocusOf(_focusManager.get(), this)) {
     invalidate(INVALIDATION_FLAG_STYLES);
+    // Controls refresh the indicator for this flag, not for the styles.
+    invalidate(INVALIDATION_FLAG_FOCUS);
+  }
 }
 
 void WidgetControl::setFocusPaddingField(double& field, double value) {
@@ -292,19 +322,25 @@
 }
 
 void WidgetControl::refreshFocusIndicator() {
-  if (!_focusIndicatorSkin) return;
-  if (_hasFocus && _showFocus) {
-    if (_focusIndicatorSkin->parent() == this)
-      setChildIndex(_focusIndicatorSkin, numChildren() - 1);
-    else
-      addChild(_focusIndicatorSkin);
-  } else if (_focusIndicatorSkin->parent()) {
-    _focusIndicatorSkin->removeFromParent(false);
-  }
-  _focusIndicatorSkin->setX(_focusPaddingLeft);
-  _focusIndicatorSkin->setY(_focusPaddingTop);
-  _focusIndicatorSkin->setWidth(actualWidth - _focusPaddingLeft - _focusPaddingRight);
-  _focusIndicatorSkin->setHeight(actualHeight - _focusPaddingTop - _focusPaddingBottom);
+  DisplayObject* skin = _focusIndicatorSkin.get();
+  if (!skin) return;
+  if (!_hasFocus || !_showFocus) {
+    // The control that has focus now may already show the same skin; its place and size are then
+    // that control's to write.
+    if (isShownElsewhere(*this, *skin)) return;
+    takeOffSkin(*this, skin);
+  } else if (skin->parent() == this) {
+    setChildIndex(_focusIndicatorSkin, numChildren() - 1);
+  } else {
+    addChild(_focusIndicatorSkin);
+  }
+  // Paddings larger than the control leave an empty indicator, not one of negative size.
+  const double skinWidth = actualWidth - _focusPaddingLeft - _focusPaddingRight;
+  const double skinHeight = actualHeight - _focusPaddingTop - _focusPaddingBottom;
+  skin->setX(_focusPaddingLeft);
+  skin->setY(_focusPaddingTop);
+  skin->setWidth(std::max(0.0, skinWidth));
+  skin->setHeight(std::max(0.0, skinHeight));
 }
 
 // ---- invalidation and validation
@@ -532,6 +568,8 @@
 void WidgetControl::dispose() {
   _isDisposed = true;
   _validationQueue.reset();
+  // The indicator skin stays its owner's, so it must not be disposed as a child.
+  takeOffSkin(*this, _focusIndicatorSkin.get());
   Sprite::dispose();
 }
 
